The property tests in this file exercise the setter side, but the property in GetterAndSetterProtocol has no getter, so they never show what happens when a read has to run one. Please cover reads through a native getter: the value it returns, the object it runs on, and that it does not run while the property has no target. Also pin down that copying a bound property or pushing it on the script stack stores the value read, while moving it keeps the property intact. Scripts depend on these reads, and a regression there should fail a test.

GetterAndSetterProtocol builds its property with makeProperty(ASValue(), ASValue(setter.get())), so the getter half is empty. The only read outcome it can check is that the caller's result stays as it was, which is what the comment there says. The file header has the same bias: it explains what native setters leave in sSetterArgs and sSetterValue, and it says nothing about a getter. The protocol has two halves, and these checks observe a call on only one of them.

This matters because a property is read in more situations than an explicit getPropertyValue. The ASValue interface documents that a bound property is read while it is copied, that a move takes the payload as it is, and that a property without a target reads as undefined. ASEnvironment::push likewise reads a property before storing it. A getterless property is a weak probe for these rules, since it cannot show whether or on which object a getter ran.

What I need first is a native function that can be observed. I follow the pattern of setter_noting_its_argument and keep the observations in file-level variables, because a NativeFunction is a plain function pointer. sGetterRuns counts the calls and sGetterThis keeps call.thisObject. The returned number is 7, so a real read is easy to tell from an undefined result.

I prefer a counter to the -1 marker that the setter side uses. The setter question is whether a store reached the setter and with what argument. For the getter the interesting question is how often it ran: one direct read and one copy should give 2, and a move after that should leave the 2 alone. A marker would have to be reset between all of these steps to say the same thing, and it would not notice a getter that runs twice for one read.

The first new test starts with the property unbound. With a getter present and no target, getPropertyValue has to give undefined and sGetterRuns has to stay at 0. I begin with an undefined result rather than a number, because the point here is the documented reading and the idle getter. Whether an earlier value in the result is overwritten is a separate question, which I leave out of this test.

Then the same property gets its target. Now getPropertyValue turns the undefined result into 7, the count goes to 1 and sGetterThis equals target.get(). Comparing the pointer is worthwhile, because a getter that ran with a null this value would still return 7 and pass a check on the number alone. For comparison, with the getterless property in GetterAndSetterProtocol a result that starts at 5 stays 5, so no getter call can be seen there.

Copy and move belong next to each other, because they differ on purpose. ASValue copy(property) has to hold a kNumber of 7 and raise the count to 2. ASValue moved(std::move(property)) has to keep the kProperty tag, leave the source undefined and not touch the count. If a later change made the move constructor fall back to copying, containers that move their elements would run getters while they grow, and this pair of checks would catch it. Reading the moved-from value is safe here because the move constructor documents that it leaves the source undefined. std::move is the reason to include <utility> directly.

The reference count closes that test. The target is held once by the test and once by the moved property, while the copy holds only a number. A count of 2 at the end therefore shows that the getter calls gave back the extra count they take on the target, and that the move transferred the property's count instead of adding one.

The stack case gets its own test rather than a few lines inside StackStorageByHint, which is about inline and heap storage and the capacities that follow from the hint. I use a hint of 8 and a single push, so the stack has room and the only special thing about the push is the property. The checks are one getter run, one value on the stack, and that value being a kNumber of 7. I assert the size before indexing, so that a missing element stops the test at the right line. Pushing a property onto a full inline stack would mix two concerns, so I keep it out.

Both new tests create their ScopedLibrary first, as the header asks, so that the native function, the target and the values go away before the library does. The header comment also has to mention the getter's variables, and the comment about the missing getter can point to the test that has one. The setter helpers and the existing expectations stay as they are, and nothing in the library has to change for these checks.

@@ -1,7 +1,8 @@
 /*
  * Drives property values, the script value stack and the numbered standard members through their
  * public calls and checks what comes back. Native setters leave what they saw in sSetterArgs and
- * sSetterValue, so a test resets these before a store and reads them right after it. Each test
+ * sSetterValue, so a test resets these before a store and reads them right after it. The native
+ * getter counts its calls in sGetterRuns and leaves its this object in sGetterThis. Each test
  * creates its ScopedLibrary first, which makes the objects and values declared after it go away
  * before the library does. The property number checks also read the messages that the library host
  * collected.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ScriptTestSupport.h"
 #include "SwfTestSupport.h"
@@ -43,6 +45,17 @@
     call.result->setNumber(99);
 }
 
+// A count instead of a mark, so that a test also notices a getter that runs twice for one read.
+int sGetterRuns = 0;
+ASObject* sGetterThis = nullptr;
+
+void getter_noting_its_target(const FunctionCall& call)
+{
+    ++sGetterRuns;
+    sGetterThis = call.thisObject;
+    call.result->setNumber(7);
+}
+
 TEST(ASProperty, GetterAndSetterProtocol)
 {
     ScopedLibrary library;
@@ -52,7 +65,7 @@
     property.makeProperty(ASValue(), ASValue(setter.get()));
     property.setPropertyTarget(target.get());
 
-    // No getter: the caller's result stays.
+    // No getter: the caller's result stays. AGetterRunsOnItsTarget has a property with one.
     ASValue result(5);
     property.getPropertyValue(result);
     EXPECT_EQ(result.toNumber(), 5);
@@ -82,6 +95,41 @@
     EXPECT_EQ(sSetterValue, 3);
 }
 
+TEST(ASProperty, AGetterRunsOnItsTarget)
+{
+    ScopedLibrary library;
+    auto getter = make_native(getter_noting_its_target);
+    auto target = make_plain_object();
+    ASValue property;
+    property.makeProperty(ASValue(getter.get()), ASValue());
+
+    // Without a target the property reads as undefined and its getter does not run.
+    sGetterRuns = 0;
+    sGetterThis = nullptr;
+    ASValue result;
+    property.getPropertyValue(result);
+    EXPECT_TRUE(result.isUndefined());
+    EXPECT_EQ(sGetterRuns, 0);
+
+    property.setPropertyTarget(target.get());
+    property.getPropertyValue(result);
+    EXPECT_EQ(result.toNumber(), 7);
+    EXPECT_EQ(sGetterRuns, 1);
+    EXPECT_EQ(sGetterThis, target.get());
+
+    // A copy holds the value read, a move takes the property over without reading it.
+    ASValue copy(property);
+    EXPECT_EQ(copy.tag(), ASValue::kNumber);
+    EXPECT_EQ(copy.toNumber(), 7);
+    EXPECT_EQ(sGetterRuns, 2);
+    ASValue moved(std::move(property));
+    EXPECT_EQ(moved.tag(), ASValue::kProperty);
+    EXPECT_TRUE(property.isUndefined());
+    EXPECT_EQ(sGetterRuns, 2);
+    // The test holds one count and the moved property the other.
+    EXPECT_EQ(target->getRefCount(), 2);
+}
+
 TEST(ASEnvironment, StackStorageByHint)
 {
     ScopedLibrary library;
@@ -118,6 +166,23 @@
     EXPECT_EQ(heapEnv.stack().capacity(), 0);
     heapEnv.push(ASValue(1));
     EXPECT_EQ(heapEnv.stack().capacity(), 1);
+}
+
+TEST(ASEnvironment, APushedPropertyIsReadFirst)
+{
+    ScopedLibrary library;
+    auto getter = make_native(getter_noting_its_target);
+    auto target = make_plain_object();
+    ASValue property;
+    property.makeProperty(ASValue(getter.get()), ASValue());
+    property.setPropertyTarget(target.get());
+    ASEnvironment env(nullptr, 8);
+    sGetterRuns = 0;
+    env.push(property);
+    EXPECT_EQ(sGetterRuns, 1);
+    ASSERT_EQ(env.stackSize(), 1);
+    EXPECT_EQ(env.stack()[0].tag(), ASValue::kNumber);
+    EXPECT_EQ(env.stack()[0].toNumber(), 7);
 }
 
 // A long setter body on the inline stack of the setter protocol.
